Each entry of the colour catalogue has to spell out its own hex value today. A colour that should match another one, or be a translucent version of it, repeats the digits, and the two drift apart when only one is changed. Let an entry refer to another entry by writing "@name", or "@name#AA" to use that colour with a different alpha in two hex digits. References may point at other references, in any order. One that is malformed, circular or leads to a missing colour gives no colour, and other entries stay usable.

The catalogue is read in one loop over the JSON object. Each text value goes to `parseHex`, and the entry is stored only when that succeeds. `parseHex` accepts a '#' followed by six or eight hex digits and nothing else. So two entries that are meant to be the same colour can only say so by repeating the digits, and nothing in the data records that they belong together.

The need shows most clearly with translucent variants. Suppose `accent` is "#FF8000" and a faded version of it is wanted at about half opacity. Today that second entry must be "#FF800080". When the accent changes later, the faded entry keeps the old red, green and blue unless somebody remembers it. The code is not failing here; the format simply has no way to express the relation.

I want a notation that cannot collide with what already works. A value starting with '@' is safe, because `parseHex` insists on '#' as the first character, so such an entry is always skipped today. Accepting a bare name would also be possible, but then a mistyped hex value such as "FF8000" would be read as the name of a colour. The '@' keeps the intent explicit.

For the alpha I use '#' again, followed by exactly two digits, so "@accent#80" reads much like the tail of "#RRGGBBAA". The digits mean the same thing in both places: the byte divided by 255. The given alpha replaces that of the referenced colour and does not multiply it, which is how `withAlpha` in `Color` already behaves, so I can call that method. Replacing is also easier to predict when the referenced colour is itself translucent.

Take the entry "@accent#80" with `accent` set to "#FF8000". Under the present lines the text has ten characters, so the length test in `parseHex` rejects it, the entry is not stored, and looking it up gives no colour. Under the new lines the target is `accent` and the alpha is 0x80, which is 128/255. The stored colour is 1, 128/255, 0 with alpha 128/255. A plain "@accent" gives 1, 128/255, 0 and 1, an exact copy.

Both notations need hex digits, so the digit loop moves out of `parseHex` into `parseDigits`, which takes a `std::string_view` and returns no value when it meets a character that is not a hex digit. The length checks stay with the callers: at most eight digits from `parseHex` and exactly two from a reference, so the 32-bit value cannot overflow. The comment in `parseHex` that speaks of the loop below has to change with this, because the loop is no longer there. Hex entries give the same colours as before, since the length test, the shift for a missing alpha and the division by 255 are untouched.

Order is the main difficulty. A reference may be read before the colour it points to, so resolving it inside the loop would make the result depend on how the names happen to be ordered. I therefore only collect references during the loop, in a map keyed by the entry's own name, and resolve them once all the hex colours are stored.

For the resolution I prefer repeated passes to a recursive lookup. Each pass turns every reference whose target is already known into a colour and drops it from the pending map, and the passes stop when one of them resolves nothing. With `a` as "@b", `b` as "@c" and `c` as a hex colour, the first pass cannot resolve `a` but resolves `b`, and the second pass resolves `a`. Recursion would need a separate record of the names being visited to detect a cycle, while here a cycle simply never makes progress. In the worst case the number of passes grows with the length of a chain, which hardly matters for a catalogue that is read once.

Failures follow the rule that the loop already has, where an unusable entry is skipped without affecting the others. Two entries that refer to each other stay pending and are never stored, and so does a reference to a name that does not exist. "@accent#8" and "@accent#8G" are refused as malformed, the first for its digit count and the second for the 'G'. I add no log line for these, because a bad hex value passes silently too, and one kind of bad entry should not be noisier than the other.

One limit of the notation deserves a comment in the code. The last '#' always starts the alpha, so a colour whose own name contains a '#' cannot be referred to by its plain name. It can still be reached when an alpha follows, because the search runs from the end of the text. Such names are probably rare, and an escape rule would cost more than it is worth.

Callers need no change. `Color::named` returns an optional colour as before, and since references are resolved while the catalogue is built, the finished map holds only plain colours. No extra work happens per lookup. The descriptive comments also need to follow: the one at the top should mention references, and the one above the loop should no longer say that anything other than a hex colour is skipped.

A test should pin down a plain reference, a reference with its own alpha, a chain whose names sort in the opposite order to their dependencies, a two-entry cycle and a missing target. It should also check that a valid hex entry beside the bad ones is still found. Because the map is filled once per process, such a test has to point `Bundle` at its own catalogue before the first named lookup, so it probably belongs in a separate test process. The existing checks on catalogue names should hold as they are, because hex entries are read by the same rules.

@@ -3,6 +3,8 @@
  * The first named lookup finds the catalogue through Bundle, parses it and keeps the result for
  * the rest of the process, so later lookups are plain map searches. A catalogue that cannot be
  * found or parsed leaves that map empty, and a named lookup then gives no colour.
+ * An entry is a hex colour or a reference to another entry. References are resolved while the
+ * catalogue is read, so the map holds plain colours.
  */
 #include "toolkit/foundation/Color.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/foundation/Bundle.h"
 #include "toolkit/foundation/Log.h"
@@ -18,15 +22,11 @@
 
 namespace {
 
-// Parses "#RRGGBB" or "#RRGGBBAA".
-std::optional<Color> parseHex(const std::string& text) {
-    // The digit count decides the form here, so the loop below reads at most eight digits of four
-    // bits, which just fill `v`.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-        return std::nullopt;
+// The value of a run of hex digits, or none when another character is among them. Callers check
+// the length first: eight digits of four bits just fill the result.
+std::optional<uint32_t> parseDigits(std::string_view digits) {
     uint32_t v = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
+    for (char c : digits) {
         int digit = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -35,6 +35,18 @@
             return std::nullopt;
         v = (v << 4) | static_cast<uint32_t>(digit);
     }
+    return v;
+}
+
+// Parses "#RRGGBB" or "#RRGGBBAA".
+std::optional<Color> parseHex(const std::string& text) {
+    // The digit count decides the form here, and leaves at most eight digits to parse.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    auto digits = parseDigits(std::string_view(text).substr(1));
+    if (!digits)
+        return std::nullopt;
+    uint32_t v = *digits;
     // Without alpha digits the colour is opaque: "#FF8000" gives 0xFF8000, then 0xFF8000FF, which
     // splits into 1, 128/255, 0 and 1.
     if (text.size() == 7)
@@ -43,11 +55,54 @@
                  (v & 0xff) / 255.0);
 }
 
+// An entry that takes the colour of another one, with its own alpha when one is given.
+struct Reference {
+    std::string target;
+    std::optional<double> alpha;
+};
+
+// Parses "@name" or "@name#AA". The last '#' always starts the alpha, so a colour whose own name
+// holds a '#' can be referred to only with an alpha.
+std::optional<Reference> parseReference(const std::string& text) {
+    if (text.empty() || text[0] != '@')
+        return std::nullopt;
+    size_t hash = text.rfind('#');
+    if (hash == std::string::npos)
+        return Reference{text.substr(1), std::nullopt};
+    auto digits = parseDigits(std::string_view(text).substr(hash + 1, 2));
+    if (text.size() - hash != 3 || !digits)
+        return std::nullopt;
+    return Reference{text.substr(1, hash - 1), *digits / 255.0};
+}
+
+// Adds the colours of `pending` to `colors`. Each pass resolves the references whose target is
+// known by then, so chains may come in any order. A cycle or a missing target makes no progress
+// and is left out.
+void resolveReferences(std::map<std::string, Reference> pending,
+                       std::map<std::string, Color>& colors) {
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const Reference& reference = it->second;
+            auto target = colors.find(reference.target);
+            if (target == colors.end()) {
+                ++it;
+                continue;
+            }
+            Color c = target->second;
+            colors.emplace(it->first, reference.alpha ? c.withAlpha(*reference.alpha) : c);
+            it = pending.erase(it);
+            progress = true;
+        }
+    }
+}
+
 const std::map<std::string, Color>& catalogue() {
     // Filled once, on first use, so a resource path set after that no longer changes the named
     // colours.
     static const std::map<std::string, Color> colors = [] {
         std::map<std::string, Color> result;
+        std::map<std::string, Reference> references;
         std::string path = Bundle::main().pathForResource("colors", "json");
         if (path.empty())
             return result;
@@ -59,14 +114,18 @@
             log("colour catalogue " + path + " is damaged; named colours are unavailable");
             return result;
         }
-        // An entry that is not text or not a valid hex colour is skipped without affecting the
-        // others.
+        // An entry that is not text, or neither a valid hex colour nor a reference, is skipped
+        // without affecting the others.
         for (auto& [name, value] : json.items()) {
             if (!value.is_string())
                 continue;
-            if (auto c = parseHex(value.get<std::string>()))
+            auto text = value.get<std::string>();
+            if (auto c = parseHex(text))
                 result.emplace(name, *c);
+            else if (auto reference = parseReference(text))
+                references.emplace(name, *reference);
         }
+        resolveReferences(std::move(references), result);
         return result;
     }();
     return colors;
